Make failures in the two sync benchmark cases show up as failures, and keep teardown out of the measured time.

Today the curl case can report a normal time even though some bodies were not downloaded, because only the last transfer decides whether it counts as failed. The sync case carries on timing after a failed run, and an exception in a run ends the whole benchmark program. Its figure also includes destroying the connection and sync objects.

A failed run should end its case with the reason, so that the comparison between the two figures can be trusted.

The two cases exist to be compared, so each figure has to mean what it claims: a complete synchronisation on one side and 500 complete downloads on the other. Both have paths where something goes wrong and a figure still comes out, or where the program stops instead of reporting. I treat these as one problem, because each of them makes the comparison untrustworthy.

The curl command passes `--fail`, and the comment beside it says that an HTTP error therefore gives a non-zero exit status. That holds for a single URL. With several URLs, curl by default goes on after a failed transfer and returns the status of the last one. Suppose the first URL, ending in 500000.xml, answers 404 and the rest succeed. At present curl fetches 499 bodies and exits with 0, so `std::system` returns 0 and the case reports a time for an incomplete download. Only a failure of the last URL, ending in 500499.xml, is certain to be noticed.

Adding `--fail-early` fixes this at the source. In the same example curl stops at the first URL with a non-zero status, and the case is skipped with "curl failed". I considered starting one curl process per body and checking each status, but the case deliberately measures one process, and 500 process starts would change the quantity being compared. The option needs a reasonably recent curl, 7.52 or later. An older one would reject it and exit with an error, so the case would be skipped visibly rather than measured wrongly.

The second weakness is that `SkipWithError` does not leave a range-based `for` loop; Google Benchmark expects the caller to break out. In the sync case, when `SyncFTFromReceivingCenter` returns false, the code calls `SkipWithError` and then goes straight on to `PauseTiming`, the count check and `ResumeTiming`, and the remaining iterations run as well. `SkipWithError` has already stopped the timer, so pausing it again is wrong use of the library, and a debug build of the library probably aborts on it. The curl loop has the same missing exit, although there it only costs pointless further runs.

The third weakness is object lifetime. `connection`, `periods` and `sync` are locals of the loop body, so their destructors run at the closing brace, after the final `ResumeTiming`. Releasing the connection and the received list of 500 rows is therefore counted, although the pauses are clearly placed to time the synchronisation call alone. In addition, `station.reset()` destroys the station while `connection` still holds a pointer to its `FAbortProcessNeed` and `sync` still holds references to its context, rights, store and templates. I see no proof that a destructor uses them, but the order is backwards.

I move one run into a helper, `syncOnce`, which declares the station first and the objects that refer to it afterwards. Reverse destruction order then gives the right lifetimes without any explicit reset, and everything is gone before the caller resumes the timing. A nested block inside the loop would also give that scope. However, a function can return as soon as a run has failed, which keeps the error paths short and leaves the loop with a single decision.

The helper returns the reason for a failure, and an empty text means success. `SyncFTFromReceivingCenter` might return false without filling in its error text, for instance if it was stopped. Passing that empty text on would look like success, so the helper substitutes "the synchronisation failed". The count check keeps its present message, "not every template was received", and is reached only when the synchronisation itself succeeded.

Exceptions belong in the same path. Nothing in the loop catches them now, so one raised while the station is set up, probably when its database does not open, or during the synchronisation ends the program, and the curl case never runs. The helper catches `std::exception` and returns `what()`. If the exception comes from the synchronisation itself, the timer is still running at that moment. That is acceptable, because `SkipWithError` stops a running timer and the loop ends right after it.

In the loop, the database file is removed before the failure is examined, so a failed run does not leave it behind either. By then the station has been destroyed and its database closed. As an example, take a first run that returns false with the text "no connection". At present that text is recorded, the timer is paused a second time and the later iterations still start. With the new lines, the file is removed, the case is skipped with "no connection" and the loop ends. A successful run still pauses and resumes in pairs, and its figure no longer contains the teardown.

There is no unit test around these cases, so the checks are manual. Deleting one of the early published files should make the curl case report "curl failed", and a wrong password should make the sync case end after one run with a reason while the curl case still runs. With everything in place, both cases should report times, the sync figure perhaps slightly lower than before.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -122,6 +123,31 @@
     }
 };
 
+// One synchronisation into the new database file; returns the reason of a failure, empty on
+// success. It is called with the timing paused, resumes it for SyncFTFromReceivingCenter alone and
+// leaves it paused on success. The station is declared first, so it outlives the objects that
+// refer to it, and all of them are destroyed before the caller resumes the timing.
+std::string syncOnce(benchmark::State& state, const fs::path& file, int port)
+{
+    try {
+        Station station(file);
+        exchange::CentreConnection connection({}, &station.session.FAbortProcessNeed);
+        connection.setConnectParams({"127.0.0.1", port, kLogin, kPassword, "", ""});
+        workflow::ActivePeriodCache periods;
+        workflow::TemplateSync sync(station.context, station.rights, station.store, station.templates, connection,
+                                    periods);
+        std::string error;
+        state.ResumeTiming();
+        const bool synchronised = sync.SyncFTFromReceivingCenter(true, true, error, {});
+        state.PauseTiming();
+        if (!synchronised) return error.empty() ? "the synchronisation failed" : error;
+        if (sync.receivedList().size() != kTemplates) return "not every template was received";
+        return {};
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 void BM_Sync500Templates(benchmark::State& state)
 {
     InProcessCentre& centre = sharedCentre();
@@ -132,21 +158,13 @@
         state.PauseTiming();
         // A new database file for each run, so every sync starts from an empty database.
         const fs::path file = centre.folder / ("Ovidat" + std::to_string(run++) + ".fdb");
-        auto station = std::make_unique<Station>(file);
-        exchange::CentreConnection connection({}, &station->session.FAbortProcessNeed);
-        connection.setConnectParams({"127.0.0.1", centre.port, kLogin, kPassword, "", ""});
-        workflow::ActivePeriodCache periods;
-        workflow::TemplateSync sync(station->context, station->rights, station->store, station->templates, connection,
-                                    periods);
-        state.ResumeTiming();
-        std::string error;
-        if (!sync.SyncFTFromReceivingCenter(true, true, error, {})) state.SkipWithError(error.c_str());
-        state.PauseTiming();
-        // The received count is checked untimed; fewer or more than 500 marks the run as an error.
-        // The station and its file are then removed, also untimed.
-        if (sync.receivedList().size() != kTemplates) state.SkipWithError("not every template was received");
-        station.reset();
+        const std::string failure = syncOnce(state, file, centre.port);
         fs::remove(file);
+        // SkipWithError does not leave the loop, and the timer must not be touched after it.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -156,14 +174,18 @@
 {
     InProcessCentre& centre = sharedCentre();
     // One curl process fetches all 500 bodies over loopback and discards them, and process start
-    // is inside the timing. With --fail an HTTP error gives a non-zero exit status, which skips
-    // the case.
-    std::string command = "curl --silent --fail";
+    // is inside the timing. With --fail an HTTP error counts as a failed transfer. The exit status
+    // is normally that of the last URL only, so --fail-early ends the run at the first failure
+    // with a non-zero status, which skips the case.
+    std::string command = "curl --silent --fail --fail-early";
     for (int i = 0; i < kTemplates; ++i)
         command += " http://127.0.0.1:" + std::to_string(centre.port) + "/update/" + std::to_string(500000 + i) + ".xml";
     command += " > /dev/null";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("curl failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Curl500Bodies)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
